In the appointment editor, F3 takes out the current text line and the text is lost at once. One keystroke too many costs up to a full line of typing, and F1 and ESC both store what is left. F5 has no function in this editor today. While the cursor is in the text, F5 should put the line removed last back above the current line, and pressing it repeatedly should bring back earlier ones. The editor should show when lines can be put back and how many. Removed lines must not carry over into another appointment that gets opened.

The need comes from `delete_line`. For any line but the last it calls `remove_line(a, line)`, redraws the rows from the current one down, and keeps no copy of the text. The only guard is the tone when the current line is the last one. A user who presses F3 once too often, or on the wrong row, has to type the line again from memory.

Leaving the editor is no way out either. In `edit_once`, `EDIT_F1` and `EDIT_ESC` share one branch, which returns `!store_and_leave()`. Going by that name, ESC stores just as F1 does, so the shortened text is what ends up on file. The safety net therefore has to sit inside the editor, between the F3 and the moment of leaving.

A confirmation question before every F3 is the obvious alternative, but it punishes the common case. Clearing five lines would take five answers, and people soon answer such questions without reading them. Keeping the removed text and offering it back costs nothing until it is needed. F5 suits this because `EDIT_F5` is already one of the results declared in ui/input.h and the editor gives it no function yet. I still have to check that `edit_field` returns it for a plain text field, but the enum strongly suggests so.

I keep the removed lines as a stack in `Editor`, called `removed`, where each entry is a copy of one line's bytes. A single slot would be smaller, but it fails exactly where the damage is greatest: when F3 repeats, only the last of several lines would survive. With a stack, as many F5 as there were F3 bring the text back in its old order, because the cursor stays on the same line number throughout.

Take an appointment with the four lines A, B, C and D and the cursor on line 2. Today, F3 twice leaves A and D, and B and C are gone. With the stack, the first F3 stores B and leaves A, C, D, and the second stores C and leaves A, D. F5 then inserts C before line 2, giving A, C, D, and another F5 inserts B before line 2, giving A, B, C, D. The cursor is on line 2 at the end, as it was at the start.

I considered remembering the line number as well and putting the line back where it came from. That number goes stale as soon as the user inserts or removes something above it, so it would need correcting on every change. Inserting above the current line is predictable, and it restores the old place exactly when the cursor has not moved. It also gives users a simple way to move a line: F3 on it, go elsewhere, F5. Since F3 refuses the last line, there is always a following line to insert before.

Insertion goes through `insert_line(a, line)`, which makes a blank line before the current one and returns false when it cannot. I then copy the stored bytes over that blank line. The order matters: the entry leaves the stack only after the insertion has succeeded. If the appointment already has its 99 lines, F5 gives a tone, the line stays in `removed`, and the user can make room and try again. An empty stack gives the same tone, so the key never appears dead while the cursor is in the text.

Blank lines are stored like any others. Skipping them looks tidy, but a removed paragraph with a blank line in the middle would come back without its spacing, and the number of F5 presses would no longer match the number of F3 presses. The price is an occasional F5 that returns an empty line, which one more F3 removes again. I limit the stack to `MAX_APPOINTMENT_LINES` entries and drop the oldest beyond that. An appointment cannot hold more lines than that anyway, and the count shown on the screen stays at two digits.

The user also has to learn that F5 is available. I leave the footer alone, because its text is already wide and the key means something only after an F3. The rule in row 1, between the date and the text, has room, so its drawing moves into `draw_rule`. While `removed` is empty, it draws the same 46 characters of 0xC4 as before. Otherwise it writes a short label from column 20 with the key and the number of lines waiting. With one line waiting the label is 23 characters long and ends in column 42, and with a two-digit count it ends in column 43, so it stays within the rule.

The label has to be redrawn whenever the stack changes, which means after a successful F3, after a successful F5, and when another appointment takes the place of this one. `draw_rule` repaints the whole rule first, so a label that no longer applies disappears without separate erasing. It sets the colours 0 and 7 itself and does not depend on what was drawn before it.

The place in `open_existing` where another appointment is shown sets `top = line = 1` and calls `draw_all`. The removed lines belong to the text that has just been given up, so I clear the stack there. Without that, F5 could put text from one appointment into another, and the label would promise lines that have nothing to do with what is on the screen. The signature and return values of `appointment_editor` do not change, so the calendar's calls with 0 and 1 work as they do today.

A test should drive the keys and then look at the text and at row 1. The main case is the A, B, C, D sequence above, with the count going from 1 to 2, back to 1, and then the plain rule. Further cases are F5 with nothing removed, which must leave the text alone, and F5 on a full appointment, which must keep the line for a later attempt. Another is F3 followed by opening a different appointment, after which F5 must insert nothing. It is also worth checking that F3 on the last line stores nothing, because that branch returns before the copy is made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "store/dictionary.h"
@@ -40,6 +41,10 @@
   // The new appointment was written at once with one blank line when its
   // time was left; it is taken back if the editor moves to another one.
   bool placeholder = false;
+  // The text lines taken out with F3, the latest at the back, for F5 to
+  // put back. They belong to this appointment and are forgotten when the
+  // editor moves to another one.
+  std::vector<std::vector<uint8_t>> removed;
 
   int row_of(int n) const { return FIRST_TEXT_ROW + n - top; }
 
@@ -100,9 +105,19 @@
     line = n;
   }
 
-  void show_window_rows() {
+  // The rule between date and text. While removed lines can be put back,
+  // it names the key for it and their number.
+  void draw_rule() {
+    ui::set_colours(0, 7);
     ui::set_cursor(1, 0);
     ui::repeat_char(0xC4, 46);
+    if (removed.empty()) return;
+    ui::set_cursor(1, 20);
+    ui::print_at_cursor("\xB4 F5=%s (%d) \xC3", "Zeile zurück"_cp, int(removed.size()));
+  }
+
+  void show_window_rows() {
+    draw_rule();
     ui::set_colours(7, 4);
     ui::set_cursor(0, 0);
     ui::write_text(" Datum : ");
@@ -167,7 +182,9 @@
     std::memcpy(stored, dt, DATE_TIME_LENGTH);
     on_file = true;
     top = line = 1;
+    removed.clear();
     draw_all();
+    draw_rule();
     return OPENED;
   }
 
@@ -229,13 +246,38 @@
     go_to(line + 1);
   }
 
+  // Copies the current line to the removed ones; beyond as many as an
+  // appointment can hold, the oldest is dropped.
+  void remember_line() {
+    const uint8_t* text = a.line(line);
+    removed.emplace_back(text, text + a.layout.line_width);
+    if (removed.size() > size_t(MAX_APPOINTMENT_LINES)) removed.erase(removed.begin());
+  }
+
   void delete_line() {
     if (line == a.lines()) {
       ui::sound_tone(50, 10);
       return;
     }
+    remember_line();
     remove_line(a, line);
     draw_text_from(row_of(line));
+    draw_rule();
+  }
+
+  // The line removed last comes back above the current one and is then the
+  // current line, so a run of F3 is undone by as many F5. When there is no
+  // room for it, it stays among the removed ones.
+  void put_back_line() {
+    if (removed.empty() || !insert_line(a, line)) {
+      ui::sound_tone(30, 10);
+      return;
+    }
+    const std::vector<uint8_t>& text = removed.back();
+    std::copy(text.begin(), text.end(), a.line(line));
+    removed.pop_back();
+    draw_text_from(row_of(line));
+    draw_rule();
   }
 
   void insert_blank_line() {
@@ -310,6 +352,9 @@
       case ui::EDIT_F4:
         if (field == F_TEXT_FIELD) insert_blank_line();
         break;
+      case ui::EDIT_F5:
+        if (field == F_TEXT_FIELD) put_back_line();
+        break;
       case ui::EDIT_F1:
       case ui::EDIT_ESC:
         return !store_and_leave();
